When a saved timestamp has six numeric fields that do not form a real date and time, the log only says "not a real date and time". Someone inspecting a hand-edited or damaged preference has to work out which number is wrong. The log line should also say what is wrong with the date or time. Such a stamp should still read as never, with a single log line.

Once the six numbers are parsed, `Read` builds an `engine::DateTime` and asks `IsValid()`. That call returns only a yes or no, so every calendar failure gets the same reason, "not a real date and time". A month of 13, an hour of 24 and a 30 February are indistinguishable except by studying the quoted text, although the numbers that would explain the failure are sitting in `time` at that moment.

I want to keep `IsValid()` as the only judge of whether a stamp is accepted, and work out the explanation only after it has said no. Replacing it with range checks in this file would duplicate the calendar rules, and the two versions could drift apart. A separate helper in the anonymous namespace, `CalendarFault`, fits better: it affects the wording and cannot change which stamps are read. The existing phrase stays at the front of the reason and the detail follows a colon, so anyone searching the log for that phrase still finds it.

The month, day, hour, minute and second have fixed limits, so a small table of name, value and bounds covers them, and the first value outside its bounds is reported. If all five pass, two causes remain: the year itself, or a day that the particular month lacks. To separate them without a leap-year rule here, I can ask `IsValid()` about the first day of the same year and month. If even that is rejected, the year is to blame; otherwise the month is too short for the day. Which years `IsValid()` rejects is defined elsewhere and still has to be checked, but the helper does not depend on the answer.

Take "2021_13_7_9_5_0". Today its reason is "not a real date and time"; with the change it becomes "not a real date and time: month 13 is not in 1..12". For "2021_2_30_9_5_0", all five values are inside the table's bounds and 1 February 2021 is a real date, so the reason ends with "month 2 of 2021 has no day 30". If several fields are wrong, only the first one in table order is named, which keeps the line short; once it is corrected, the next read names the next one. Both stamps still give `std::nullopt` after a single call to `LogUnreadable`.

The incentive and rating services use the returned value for their elapsed-time checks, so they behave as before; the longer reason in the log is the only visible difference. A test should capture the log for a bad month, for an hour of 24, and for 29 February in both a leap and a common year, checking that the leap-year stamp is still accepted silently. It should also check that each rejected stamp produces exactly one line. Any existing check that compares this whole log line exactly would need the longer reason, so that is worth a search beforehand.

@@ -13,6 +13,34 @@
 void LogUnreadable(std::string_view text, std::string_view why) {
   engine::Log("Game Timestamp - Could not read the time \"" + std::string(text) + "\" (" +
               std::string(why) + "); treating it as never");
+}
+
+// Says what keeps six well-formed numbers from being a real date and time. Only for a time that
+// IsValid() has already refused; the first field outside its range is the one named.
+std::string CalendarFault(const engine::DateTime& t) {
+  struct Range {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  const std::array<Range, 5> ranges{{{"month", t.month, 1, 12},
+                                     {"day", t.day, 1, 31},
+                                     {"hour", t.hour, 0, 23},
+                                     {"minute", t.minute, 0, 59},
+                                     {"second", t.second, 0, 59}}};
+  for (const Range& r : ranges) {
+    if (r.value < r.low || r.value > r.high) {
+      return std::string(r.name) + " " + std::to_string(r.value) + " is not in " +
+             std::to_string(r.low) + ".." + std::to_string(r.high);
+    }
+  }
+  // What is left is the year or the length of the month; the first of the month tells them apart.
+  if (!engine::DateTime{t.year, t.month, 1}.IsValid()) {
+    return "year " + std::to_string(t.year) + " is out of range";
+  }
+  return "month " + std::to_string(t.month) + " of " + std::to_string(t.year) + " has no day " +
+         std::to_string(t.day);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 
   const engine::DateTime time{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
   if (!time.IsValid()) {
-    LogUnreadable(text, "not a real date and time");
+    LogUnreadable(text, "not a real date and time: " + CalendarFault(time));
     return std::nullopt;
   }
   return time;
